The tests for the functions that draw a skin element frame into a target let real faults through. The centred checks look at one row of a three-row target, and one strip check looks at one row of two. Some targets start out black, so stray black pixels cannot be noticed. Stacked frames, tiling through DrawSkinElement and a see-through centred frame are not exercised either. Please tighten these tests so that drawing outside the expected area, picking the wrong frame or mixing up the flags makes them fail. Drawing behaviour must stay as it is.

The weakness here is in what the tests observe, not in the drawing code. Several checks run a draw call and then look at a part of the result that many wrong results share. I want each of these draw functions to be checked on the whole target, against a background that a stray write would change, and with arguments that differ enough for a mix-up to show.

The centred test is the clearest case. It draws frame 2 of 2 from the strip A B C D into the rectangle {2, 0, 7, 3} of an 8 x 3 target and then reads Rows(target)[1]. The frame is 2 x 1, so it belongs at column 3, row 1. Suppose DrawElementCentred stretched the frame down all three rows. Row 1 would still read _, _, _, C, D, _, _, _, and the present check would pass. With the whole grid compared, rows 0 and 2 would contain C and D where the background is expected, and the check would fail.

The background matters as much as the number of rows. The centred target is filled with `_`, which is clBlack, and a new TSkinBitmap is black by default as well. If the function composed a black image of the rectangle's size and copied it over, the 5 x 3 area around C D would turn black, and nothing would differ from the present expectation. I fill the target with E instead, which does not occur in that strip, so the same fault would leave black pixels where E should be.

The three-part test has the same blind spot. Its narrow case draws into {1, 0, 3, 1} of a black 5 x 1 target and expects _, D, F, _, _. Clearing the three outer pixels to black would go unnoticed. E is a pixel of that strip, so it is a poor background there. Z is not in the strip, and with it the expectation becomes Z, D, F, Z, Z. The wide case covers all five pixels, so its expected row does not change.

The second strip check draws into {1, 0, 8, 1} of a target that is two rows high, but it compares only row 0. Whether row 1 was left alone is exactly what a rectangle of height 1 should settle, so I compare both rows and expect the second to be eight times E. This is a strictly stronger form of the same check, because the expected row 0 is unchanged.

Next come the arguments. The DrawSkinElement calls at the end of its test pass empty margins, frame 1 of 1, and false for transparent, tile and vertical. The last two are adjacent booleans, so exchanging them would have no effect on such calls. I add a call with frame 2 of 2 and margins of 1, and then two calls on a stacked strip whose frame 2 is A B C D. With tile true, the rectangle {1, 1, 8, 2} must hold A, B, C, B, C, B, D. With tile false, {1, 1, 7, 2} must hold A, B, B, C, C, D. Both calls pass vertical as true, so reading one flag as the other cannot satisfy them both.

DrawElementStrip and DrawElementThreePart need the stacked case too, because the calls around these checks pass vertical as false. For the strip I use the frame A B K D under a row of Z. Opaque, the six columns read A, B, K, B, K, D, and with transparency the two K pixels keep the background E. That covers the frame direction and the key colour in one small image. An implementation that ignored vertical would cut the image into two halves side by side and bring Z into the result.

For the three-part function I also draw frame 2 of TwoFrames over three rows, with Top and Bottom margins of 5. The function's declaration says that those two margins are unused and that the drawing is opaque. The large values would disturb the rows if they were applied by mistake. The stacked frame there is A K C, and its middle K must appear in the target, since this function has no transparent mode.

Both DrawElementStretched calls fill {0, 0, 2, 4}, which starts at the target's corner, so an ignored origin would not show. I add one opaque call into {1, 1, 3, 3} of a 4 x 4 target. The frame A over K becomes a 2 x 2 block with a border of E on every side. The sizes scale by whole factors, so the expectation does not depend on how the nearest pixel is rounded.

CentredFrameRect is declared as the place where the centred frame goes, so I pin it next to the two draws that rely on the same arithmetic. For {2, 0, 7, 3} and frame 2 of 2 it should give {3, 1, 5, 2}. For {3, 1, 4, 2} and the undivided strip, the offset (1 - 4) div 2 is -1, which gives {2, 1, 6, 2}. Checking the rectangle and the pixels together tells a wrong position apart from a wrong copy.

The centred function also takes a transparent flag, which both present draws pass as false. A column A, K, B centred on the single middle pixel of a 3 x 3 target covers that flag and the vertical overhang at once. Here (1 - 3) div 2 is -1, so the frame starts at row 0. I chose a difference that divides evenly, so this case says nothing new about rounding. The transparent draw leaves E in the middle, and the opaque draw over it puts K there.

I considered testing the Build functions directly instead, but that would not answer the question. A correct off-screen image can still be placed at the wrong position or copied with the wrong flag, and these tests are about the target. I keep the existing shape of literal grids built with MakeImage and read with Rows, and I use a short `blank` row where a target has untouched lines. The expected values follow from the declared behaviour and from the results the tests already rely on, so no drawing code has to change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(target, before);
 }
 
+TEST(DrawSkinElement, UsesTheFrameMarginsAndFlagsItIsGiven) {
+  TSkinBitmap target(7, 3, K);
+  DrawSkinElement(target, {1, 0, 6, 3}, TwoFrames(), {1, 1, 1, 1}, 2, 2, false, false, false);
+  EXPECT_EQ(Rows(target), (Grid{{K, A, B, B, B, C, K}, {K, D, E, E, E, F, K}, {K, G, H, H, H, I, K}}));
+  // Frame 2 of 2 stacked frames, its centre first tiled, then stretched.
+  const TSkinBitmap stacked = MakeImage({{Z, Z, Z, Z}, {A, B, C, D}});
+  const TRect margins{1, 0, 1, 0};
+  const std::vector<TColor> blank(9, E);
+  target = TSkinBitmap(9, 3, E);
+  DrawSkinElement(target, {1, 1, 8, 2}, stacked, margins, 2, 2, false, true, true);
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, A, B, C, B, C, B, D, E}, blank}));
+  target.Fill(E);
+  DrawSkinElement(target, {1, 1, 7, 2}, stacked, margins, 2, 2, false, false, true);
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, A, B, B, C, C, D, E, E}, blank}));
+}
+
 TEST(DrawElementStrip, RepeatsTheMiddleBetweenLeftAndRight) {
   const TSkinBitmap strip = MakeImage({{Z, Z, Z, Z, A, B, C, D}});
   const TRect margins{1, 5, 1, 5};  // Top and Bottom play no part
@@ -77,7 +93,19 @@
   EXPECT_EQ(Rows(target), (Grid{{A, B, C, B, C, B, C, D}, {A, B, C, B, C, B, C, D}}));
   target.Fill(E);
   DrawElementStrip(target, {1, 0, 8, 1}, strip, margins, 2, 2, false, false);
-  EXPECT_EQ(Rows(target)[0], (std::vector<TColor>{E, A, B, C, B, C, B, D}));
+  EXPECT_EQ(Rows(target), (Grid{{E, A, B, C, B, C, B, D}, {E, E, E, E, E, E, E, E}}));
+}
+
+TEST(DrawElementStrip, TakesAStackedFrameOpaqueOrThroughTheKeyColour) {
+  const TSkinBitmap stacked = MakeImage({{Z, Z, Z, Z}, {A, B, K, D}});
+  const TRect margins{1, 0, 1, 0};
+  const std::vector<TColor> blank(8, E);
+  TSkinBitmap target(8, 3, E);
+  DrawElementStrip(target, {1, 1, 7, 3}, stacked, margins, 2, 2, false, true);
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, A, B, K, B, K, D, E}, {E, A, B, K, B, K, D, E}}));
+  target.Fill(E);
+  DrawElementStrip(target, {1, 1, 7, 3}, stacked, margins, 2, 2, true, true);
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, A, B, E, B, E, D, E}, {E, A, B, E, B, E, D, E}}));
 }
 
 TEST(DrawElementStrip, NoMiddleWhenTheMarginsFillTheFrame) {
@@ -92,14 +120,27 @@
 
 TEST(DrawElementThreePart, StretchesThePartsOrTheWholeFrame) {
   const TSkinBitmap strip = MakeImage({{A, B, C}, {D, E, F}});
-  TSkinBitmap target(5, 1, _);
+  TSkinBitmap target(5, 1, Z);
   DrawElementThreePart(target, {0, 0, 5, 1}, strip, {1, 0, 1, 0}, 1, 1, false);
   // Each part over the full target height: two source rows shrink to the lower one.
   EXPECT_EQ(Rows(target), (Grid{{D, E, E, E, F}}));
   // Narrower than the frame: the whole frame is stretched over the target.
-  target.Fill(_);
+  target.Fill(Z);
   DrawElementThreePart(target, {1, 0, 3, 1}, strip, {1, 0, 1, 0}, 1, 1, false);
-  EXPECT_EQ(Rows(target), (Grid{{_, D, F, _, _}}));
+  EXPECT_EQ(Rows(target), (Grid{{Z, D, F, Z, Z}}));
+}
+
+TEST(DrawElementThreePart, TakesTheFrameSideBySideOrStacked) {
+  TSkinBitmap target(7, 3, K);
+  // Top and Bottom play no part.
+  DrawElementThreePart(target, {1, 0, 6, 3}, TwoFrames(), {1, 5, 1, 5}, 2, 2, false);
+  EXPECT_EQ(Rows(target), (Grid{{K, A, B, B, B, C, K}, {K, D, E, E, E, F, K}, {K, G, H, H, H, I, K}}));
+  // Frame 2 of 2 stacked frames; the key colour is copied like any other.
+  const TSkinBitmap stacked = MakeImage({{Z, Z, Z}, {A, K, C}});
+  const std::vector<TColor> blank(7, E);
+  target.Fill(E);
+  DrawElementThreePart(target, {1, 1, 6, 2}, stacked, {1, 0, 1, 0}, 2, 2, true);
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, A, K, K, K, C, E}, blank}));
 }
 
 TEST(DrawElementStretched, WholeFrameOverTheRectangle) {
@@ -109,15 +150,32 @@
   EXPECT_EQ(Rows(target), (Grid{{A, A, E}, {A, A, E}, {E, E, E}, {E, E, E}}));
   DrawElementStretched(target, {0, 0, 2, 4}, strip, 2, 3, false);
   EXPECT_EQ(Rows(target), (Grid{{A, A, E}, {A, A, E}, {K, K, E}, {K, K, E}}));
+  // Away from the corner the pixels on every side of the rectangle stay.
+  target = TSkinBitmap(4, 4, E);
+  DrawElementStretched(target, {1, 1, 3, 3}, strip, 2, 3, false);
+  EXPECT_EQ(Rows(target), (Grid{{E, E, E, E}, {E, A, A, E}, {E, K, K, E}, {E, E, E, E}}));
 }
 
 TEST(DrawElementCentred, NaturalSizeOverhangingEqually) {
   const TSkinBitmap strip = MakeImage({{A, B, C, D}});
-  TSkinBitmap target(8, 3, _);
+  const std::vector<TColor> blank(8, E);
+  TSkinBitmap target(8, 3, E);
   DrawElementCentred(target, {2, 0, 7, 3}, strip, 2, 2, false);  // frame C D in a 5 x 3 rectangle
-  EXPECT_EQ(Rows(target)[1], (std::vector<TColor>{_, _, _, C, D, _, _, _}));
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, E, E, C, D, E, E, E}, blank}));
+  EXPECT_EQ(CentredFrameRect({2, 0, 7, 3}, strip, 2, 2), (TRect{3, 1, 5, 2}));
   // A frame wider than the target starts left of it: (1 - 4) div 2 = -1.
-  target.Fill(_);
+  target.Fill(E);
   DrawElementCentred(target, {3, 1, 4, 2}, strip, 1, 1, false);
-  EXPECT_EQ(Rows(target)[1], (std::vector<TColor>{_, _, A, B, C, D, _, _}));
+  EXPECT_EQ(Rows(target), (Grid{blank, {E, E, A, B, C, D, E, E}, blank}));
+  EXPECT_EQ(CentredFrameRect({3, 1, 4, 2}, strip, 1, 1), (TRect{2, 1, 6, 2}));
 }
+
+TEST(DrawElementCentred, OpaqueOrThroughTheKeyColour) {
+  // Three rows centred on one: the frame starts a row above the rectangle.
+  const TSkinBitmap column = MakeImage({{A}, {K}, {B}});
+  TSkinBitmap target(3, 3, E);
+  DrawElementCentred(target, {1, 1, 2, 2}, column, 1, 1, true);
+  EXPECT_EQ(Rows(target), (Grid{{E, A, E}, {E, E, E}, {E, B, E}}));
+  DrawElementCentred(target, {1, 1, 2, 2}, column, 1, 1, false);
+  EXPECT_EQ(Rows(target), (Grid{{E, A, E}, {E, K, E}, {E, B, E}}));
+}
